Calling update or applyParameters by name only works properly for a plain 2D texture. For a volume or a cube map, both calls act on whichever 2D texture happens to be bound, so an unrelated texture is overwritten or gets new filters. A 2D texture with mipmaps keeps its old picture in the smaller levels after an update. Both calls should affect the named texture, whether it is 2D, 3D or a cube map, and an update should refresh its existing 2D mipmap levels. If the new image cannot be prepared, update should return an error code and leave the texture unchanged.

The root of the problem is that update and applyParameters both start with glBindTexture(GL_TEXTURE_2D, record->id), whatever kind of texture the record stands for. OpenGL fixes the target of a texture at its first bind. A later bind to another target raises GL_INVALID_OPERATION and leaves the previous texture bound. Neither function checks for that, so the calls that follow go to the wrong texture.

Take a volume of 4 by 2 texels with 3 slices, and suppose an 8x8 2D texture is bound when update is called for the volume. The bind is refused, and glTexSubImage2D then writes the first 4x2 texels of the buffer into a corner of the 8x8 texture. The volume does not change, and the function still returns kTextureOk. applyParameters fails in the same way: the wrap and filter values of the volume land on the 8x8 texture.

readPixels already knows about this trap. It chooses GL_TEXTURE_3D for a nonzero depth, binds, and asks for the current binding to see whether the bind took effect. That is the right check, and it belongs in one place that all three functions use. I therefore move it into a file-local helper, bindRecord, which returns the target that accepted the texture, or GL_NONE if there is none.

A cube map needs one more step, because its record has depth 0 just like a 2D texture. The header is not part of this change, so I do not want to depend on a new field that marks the kind. bindRecord tries GL_TEXTURE_2D first, since that is the common case, and then GL_TEXTURE_CUBE_MAP. The driver itself is then the authority on the kind, and no second list of texture kinds can get out of step with the records.

The failed first try on a cube map raises an error flag that means nothing to the caller, so the helper reads it with glGetError. The cost is that an older unread flag can be consumed at the same moment. I accept that because it happens only after a refused bind, and a stray GL_INVALID_OPERATION would mislead whoever checks next. It also means that readPixels on a cube map no longer leaves that flag behind, although it does leave the cube map bound to its own target.

The second fault is in update for 2D textures. It writes level 0 and nothing else. With a 4x4 texture whose chain has levels of 4x4, 2x2 and 1x1, all black, an update with white pixels gives a white level 0 and two black levels. Drawn small with a mipmap filter, the texture still looks black. With the new code all three levels become white.

There is a related trap on the gluBuild2DMipmaps path. GLU may round the image to powers of two, so level 0 can differ from the size kept in the record. A 6x6 image probably ends up as an 8x8 level 0, and today's update would write only a 6x6 corner of it. The new code asks for the actual size of each level and scales the caller's image to it, so the whole level is replaced.

Calling gluBuild2DMipmaps again from update would be shorter, but I reject it. Levels can also be loaded one at a time through mipLevel, and such a chain need not have power-of-two sizes. A rebuild could then change the size of level 0 and add levels that were not there. Writing into the existing levels with glTexSubImage2D keeps the sizes and formats of the texture as they are. One visible consequence is that hand-loaded smaller levels are also remade from the new pixels, which is what a consistent picture requires.

prepareLevels walks upward from level 0, makes each level from the one before it with gluScaleImage, and stops at the first level without an image. It also stops after a 1x1 level, because asking for a level beyond the driver's limit would raise an error. When a level already has the size of its source, the source pointer is used directly. A texture with only level 0 at the record's size therefore needs no copy of its pixels.

Scaling needs memory, and this can fail. I prepare the images of all levels before the first upload, so a failure cannot leave a new level 0 over old smaller levels. An allocation failure returns kTextureOutOfMemory, whether it comes from the vectors or from GLU, and any other GLU error returns kTextureGeneralError. These are new results for update, though an unknown name still gives kTextureOk. The extra memory is limited to the scaled levels.

Volumes and cube maps need a defined pixel layout. A volume takes its slices one after another, which is the order glTexSubImage3D expects, so the 4x2x3 example needs 96 bytes. A cube map takes six faces in the order of the face targets, each with the record's width and height. For 2x2 faces, one face is 16 bytes and face 3, negative Y, starts at byte 48. A face that was never loaded has no level 0 and is skipped. glTexSubImage3D gets the same null test that glTexImage3D has, because a driver may lack it.

In applyParameters the four existing parameters go to the target that bindRecord returns. Volumes and cube maps also have an R direction, which would otherwise stay at the OpenGL default of GL_REPEAT. I give it wrapT, so that a record set to clamp is clamped in every direction. A 2D texture gets exactly the four calls it gets today.

The existing callers are on the 2D path. The noise overlay creates dynamicNoise from memory and then updates it with a buffer of the same size, and the bitmap font applies parameters by name. For dynamicNoise the new update ends in one glTexSubImage2D on level 0 with the caller's own pointer, plus a few small queries. readPixels keeps its rule that level 0 must match the record exactly, and it still leaves the buffer untouched for a cube map.

Tests should bind an unrelated 2D texture, update a volume and a cube map by name, and check that the bystander keeps its texels while the named texture has the new ones. The cube test should use six different colours, so that a mistake in face order shows. Another test should update a texture with a full chain and read every level back. For applyParameters, the filters of the bystander should stay the same, and GL_TEXTURE_WRAP_R of the volume should equal its wrapT. A readPixels call on a cube map should still leave the buffer as it was.

@@ -5,7 +5,9 @@
  * front, so the first record with a name wins. Loads decode through readPng into a byte buffer,
  * then bind and upload; a failed loadPng is kept in lastFailure_, which each loadPng clears first.
  * savePng goes the other way: readPixels fills a buffer from level 0 and writePngRgba writes it
- * out slice by slice.
+ * out slice by slice. update, applyParameters and readPixels reach an existing texture through
+ * bindRecord, which finds out whether it is a 2D texture, a 3D texture or a cube map, so that they
+ * never touch some other texture that happens to be bound.
  */
 #include "engine/texture_manager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "engine/png_file.h"
 
@@ -42,6 +45,102 @@
   }
   std::cout << "ERROR: " << what << " " << failure.file << " not loaded: " << message << std::endl;
 }
+
+namespace {
+
+const size_t kCubeFaceCount = 6;
+
+// Size of one mipmap level. Width and height are 0 when the level has no image; depth is 1 for
+// every target but GL_TEXTURE_3D.
+struct LevelSize {
+  GLint width = 0;
+  GLint height = 0;
+  GLint depth = 1;
+};
+
+// New content for one mipmap level of a 2D texture or of one cube map face.
+struct LevelImage {
+  GLenum target = GL_TEXTURE_2D;
+  GLint level = 0;
+  GLint width = 0;
+  GLint height = 0;
+  // Points at the caller's pixels, or into `scaled` when the level needs an image of another size.
+  // Moving a vector keeps its storage, so the pointer survives a move of the whole struct.
+  const unsigned char* pixels = nullptr;
+  std::vector<uint8_t> scaled;
+};
+
+// Binds the texture and tells whether the target accepted it. A texture belongs to the target of
+// its first bind: any other target refuses it and keeps the texture that was bound before.
+bool tryBind(GLenum target, GLenum bindingQuery, GLuint id) {
+  glBindTexture(target, id);
+  GLint bound = 0;
+  glGetIntegerv(bindingQuery, &bound);
+  if (static_cast<GLuint>(bound) == id) return true;
+  // A refusal is an ordinary answer here, so its error flag is not left for the caller to find.
+  glGetError();
+  return false;
+}
+
+// Binds the record's texture to its own target and returns that target, or GL_NONE when none
+// accepts it. A nonzero depth marks a 3D texture; 2D textures and cube maps both have depth 0 and
+// are told apart by trying, the common 2D case first.
+GLenum bindRecord(const TextureRecord& record) {
+  if (record.depth != 0) {
+    return tryBind(GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, record.id) ? GL_TEXTURE_3D : GL_NONE;
+  }
+  if (tryBind(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, record.id)) return GL_TEXTURE_2D;
+  if (tryBind(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, record.id)) {
+    return GL_TEXTURE_CUBE_MAP;
+  }
+  return GL_NONE;
+}
+
+// Asks about the texture currently bound; for a cube map the target is one of the face targets.
+LevelSize levelSize(GLenum target, GLint level) {
+  LevelSize size;
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &size.height);
+  if (target == GL_TEXTURE_3D) {
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &size.depth);
+  }
+  return size;
+}
+
+// Appends to `images` the new content of every level that the bound texture has at `target`, made
+// from width*height RGBA texels. Each level is scaled from the one before it: a 4x4 image gives
+// 4x4, 2x2 and 1x1 when all three levels exist. Nothing is uploaded here.
+int prepareLevels(GLenum target, int width, int height, const unsigned char* pixels,
+                  std::vector<LevelImage>& images) {
+  for (GLint level = 0;; ++level) {
+    const LevelSize size = levelSize(target, level);
+    if (size.width < 1 || size.height < 1) return kTextureOk;
+    LevelImage image;
+    image.target = target;
+    image.level = level;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels = pixels;
+    // Level 0 can need scaling too, because gluBuild2DMipmaps may have rounded its size.
+    if (size.width != width || size.height != height) {
+      image.scaled.resize(static_cast<size_t>(size.width) * size.height * 4);
+      const GLint error =
+          gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, size.width, size.height,
+                        GL_UNSIGNED_BYTE, image.scaled.data());
+      if (error == GLU_OUT_OF_MEMORY) return kTextureOutOfMemory;
+      if (error != 0) return kTextureGeneralError;
+      image.pixels = image.scaled.data();
+    }
+    width = size.width;
+    height = size.height;
+    pixels = image.pixels;
+    images.push_back(std::move(image));
+    // The chain ends here; asking for a further level could exceed the driver's limit.
+    if (width == 1 && height == 1) return kTextureOk;
+  }
+}
+
+}  // namespace
 
 TextureManager::TextureManager() = default;
 
@@ -109,7 +208,7 @@
     GLuint id = 0;
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X and the five face targets after it are consecutive enums, so
     // adding the face index walks +X, -X, +Y, -Y, +Z, -Z; face 3 gives NEGATIVE_Y.
-    for (size_t face = 0; face < cubeFiles->size() && face < 6; ++face) {
+    for (size_t face = 0; face < cubeFiles->size() && face < kCubeFaceCount; ++face) {
       const std::string& faceFile = (*cubeFiles)[face];
       std::string reason;
       int code = readPng(faceFile, pixels, width, height, scale, bias, saturation, &reason);
@@ -129,7 +228,8 @@
   int code = readPng(fileName, pixels, width, height, scale, bias, saturation, &reason);
   if (code != kTextureOk) return failLoad(code, fileName, reason);
   // Level 0 makes the record. Any other level uploads into whatever GL_TEXTURE_2D texture the
-  // caller left bound, normally the one an earlier level-0 load created.
+  // caller left bound, normally the one an earlier level-0 load created. A later update of that
+  // texture remakes these levels from its new pixels.
   if (mipLevel == 0) {
     TextureRecord& record = appendRecord(fileName, name, width, height, 0);
     glBindTexture(GL_TEXTURE_2D, record.id);
@@ -138,7 +238,7 @@
               << " texture id: " << textureId(name) << "\n\n\n";
   }
   // gluBuild2DMipmaps builds the whole chain from this image, so mipLevel plays no part on this
-  // path.
+  // path. It may round the image to powers of two, so level 0 can differ from the record's size.
   if (buildMipmaps) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels.data());
@@ -224,48 +324,73 @@
   return kTextureOk;
 }
 
-// The upload uses the record's stored size, so pixels must hold width*height*4 bytes, and the
-// texture must already have level 0 at that size.
+// One image is width*height*4 bytes at the record's stored size. pixels must hold one image for a
+// 2D texture, depth images for a 3D texture (slice 0 first) and six for a cube map, in the order
+// +X, -X, +Y, -Y, +Z, -Z: with 2x2 faces, face 3 starts at byte 48. Only levels that already exist
+// are written, and their sizes stay as they are.
 int TextureManager::update(const unsigned char* pixels, const std::string& name) {
   TextureRecord* record = find(name);
   if (!record) return kTextureOk;
-  glBindTexture(GL_TEXTURE_2D, record->id);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, record->width, record->height, GL_RGBA,
-                  GL_UNSIGNED_BYTE, pixels);
+  const GLenum target = bindRecord(*record);
+  if (target == GL_NONE) return kTextureOk;
+  if (target == GL_TEXTURE_3D) {
+    // Null when the driver lacks it, like glTexImage3D; there is then no image to replace.
+    if (glTexSubImage3D) {
+      glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, record->width, record->height, record->depth,
+                      GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return kTextureOk;
+  }
+  const bool cubeMap = target == GL_TEXTURE_CUBE_MAP;
+  const GLenum firstTarget = cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+  const size_t faces = cubeMap ? kCubeFaceCount : 1;
+  const size_t faceBytes = static_cast<size_t>(record->width) * record->height * 4;
+  // Every level of every face is ready before the first upload, so a failure leaves the texture
+  // as it was.
+  std::vector<LevelImage> images;
+  try {
+    for (size_t face = 0; face < faces; ++face) {
+      int code = prepareLevels(firstTarget + static_cast<GLenum>(face), record->width,
+                               record->height, pixels + face * faceBytes, images);
+      if (code != kTextureOk) return code;
+    }
+  } catch (const std::bad_alloc&) {
+    return kTextureOutOfMemory;
+  }
+  for (const LevelImage& image : images) {
+    glTexSubImage2D(image.target, image.level, 0, 0, image.width, image.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.pixels);
+  }
   return kTextureOk;
 }
 
 void TextureManager::applyParameters(const std::string& name) {
   TextureRecord* record = find(name);
   if (!record) return;
-  glBindTexture(GL_TEXTURE_2D, record->id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(record->wrapS));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(record->wrapT));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(record->minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(record->magFilter));
+  const GLenum target = bindRecord(*record);
+  if (target == GL_NONE) return;
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(record->wrapS));
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(record->wrapT));
+  // 3D textures and cube maps have a third direction, which follows wrapT.
+  if (target != GL_TEXTURE_2D) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, static_cast<GLint>(record->wrapT));
+  }
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(record->minFilter));
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(record->magFilter));
 }
 
 void TextureManager::readPixels(const std::string& name, unsigned char* pixels) {
   TextureRecord* record = find(name);
   if (!record || !pixels) return;
-  // A nonzero depth marks a 3D texture; cube maps and 2D textures both have depth 0 and are tried
-  // as GL_TEXTURE_2D.
-  const GLenum target = record->depth != 0 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
-  glBindTexture(target, record->id);
-  // A texture of another target (a cube map) fails to bind and leaves some other texture bound:
-  // read only when the record's texture is bound and level 0 has exactly the record's size.
-  GLint bound = 0;
-  glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &bound);
-  if (static_cast<GLuint>(bound) != record->id) return;
-  GLint width = 0;
-  GLint height = 0;
-  // Starts at 1 so that a 2D texture, whose depth is not queried, matches wantedDepth.
-  GLint depth = 1;
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-  if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &depth);
+  // Cube maps are not read: pixels has room for one image or one volume only. The others are read
+  // when level 0 has exactly the record's size.
+  const GLenum target = bindRecord(*record);
+  if (target != GL_TEXTURE_2D && target != GL_TEXTURE_3D) return;
+  const LevelSize size = levelSize(target, 0);
   const GLint wantedDepth = record->depth != 0 ? record->depth : 1;
-  if (width != record->width || height != record->height || depth != wantedDepth) return;
+  if (size.width != record->width || size.height != record->height || size.depth != wantedDepth) {
+    return;
+  }
   // Each row has 4 bytes per texel, so its length is always a multiple of 4; alignment 4 therefore
   // adds no padding and rows land back to back.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
